Origin parsing lets through text that cannot name a real host and port: a port of 99999, 0 or 08080, a host with a leading dot or two dots in a row, an IPv6 address without brackets, and brackets that are unbalanced, empty or followed by stray characters. A mistake like that in the allowed origins passes the settings check and then quietly matches no page, so the operator has no hint why browsers are refused. Such text should be rejected as malformed, both in settings and in requests. Well-formed origins must keep their present normal form.

NormalOrigin is the place where an origin is either reduced to one form or refused, and an empty optional is its only way to report an error. The settings code calls it on each configured origin other than "*" and tests for an empty result, which probably becomes a message about the command line or environment. That check can only be as good as the parser behind it, so any malformed text that NormalOrigin returns as a value is an error that nobody hears about.

The present checks look at characters and at the port's length, but hardly at structure. The loop accepts alphanumerics, dots, hyphens, colons and brackets in any order. The port test wants one to five digits and has no notion of a range. The last test only refuses an authority that is empty or starts with a colon. Between them, a good deal of text gets through that no working page address can contain.

Take an authority of `h:99999` under https. The last colon is at index 1, the port is `99999`, which has five characters and is all digits, and it differs from `:443`, so the result is `https://h:99999`. That is a value, so the settings check is satisfied, yet no page can be served from that port. With the new lines the same port converts to 99999, which is above 65535, and the result is empty.

Hosts have the same problem. An authority of `.example.com`, which someone may well write hoping to cover subdomains, has no colon, is not empty and starts with a dot rather than a colon, so today it comes back unchanged after the scheme. It is then compared as text and covers no subdomain at all. In the new code ValidHost sees the leading dot and refuses it, so the misunderstanding can surface when the settings are read.

IPv6 without brackets is subtler. For `1::2` the last colon is at index 2, so the final `2` is taken as a port and the whole text is returned. The right spelling is `[1::2]`, which is a different string and therefore never equal. Once the port is split off, the host that remains is `1:`, and a colon outside brackets is enough to know that it is wrong. I keep the existing rule for finding the port, because it is correct for every well-formed authority.

I want the host as a separate string for this. Currently the authority is judged after a default port may have been cut off, so the final test has to cope with both shapes. If host starts as a copy of the authority and is shortened at the colon whenever there is a port, ValidHost gets the same input in either case. The authority itself still loses only the scheme's default port, so the text returned for a good origin is built as before.

One alternative is to let NormalOrigin throw, or return a reason along with the result. That would give richer messages, but its callers are written around an optional, and one of them handles an Origin header, where malformed input is ordinary and should simply lead to a refusal. Another is to put the extra checks beside the settings check only. Then two places would hold different ideas of what an origin is, and the comparison would still run on text that the settings reject.

Leading zeros need a decision. `h:08080` could be turned into `h:8080`, but that would add a new accepted spelling, while my aim is to catch errors. Browsers write the port without leading zeros, so today this text is kept as it stands and matches nothing they send. I refuse it, and the same test on the first digit also covers port 0. The conversion with std::stoi runs only after the length and digit checks, so it can neither throw nor overflow.

I keep the host rules modest on purpose. A single trailing dot stays valid, since `h.` is a fully qualified name. For a bracketed address I check that the brackets enclose the whole host, that the inside holds only hexadecimal digits, colons and dots, and that there are at least two colons. That refuses `[::1`, `[]` and `[::1]x` while `[::]` and `[::1]:8080` pass. It does not count groups, and the comment says so, to avoid promising a full IPv6 parser.

Two effects are noticeable to callers. A configured origin of these kinds now gives an empty result, so a start that used to go through will probably end with an error instead. And OriginAllowed returns false as soon as the request's own origin is malformed, before it looks at the configured list, so a request with such an origin is refused even under "*". The second is existing behaviour applied to more inputs, and I extend the comment there to state it.

A test should pin both sides of each limit: ports 1 and 65535 pass, while 0, 65536 and `08080` do not. For hosts it should refuse `.h`, `a..b`, `1::2`, `a:b:80`, `[::1`, `[]` and `[::1]x`, and accept `h.`, `[::1]` and `[::1]:8080`. It should also confirm that `h:443` under https still becomes `h` while `h:80` stays, and that a port with no host is still refused, because that case now rests on ValidHost seeing an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides which web origins may open the relay and builds the relay's address for clients. Origins
  * are compared as text, so both sides first pass through NormalOrigin, which reduces different
- * spellings of one origin to a single form or rejects the text.
+ * spellings of one origin to a single form or rejects the text. Rejected is whatever cannot name a
+ * host and port, so that a mistake in a setting can be reported instead of quietly matching no page.
  */
 #include "Origins.h"
 
@@ -9,6 +10,43 @@
 #include <cctype>
 
 namespace ds::services {
+
+namespace {
+
+// A port as browsers write it: a decimal number from 1 to 65535 without leading zeros.
+bool ValidPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+        return false;
+    }
+    // One to five digits are left here, so the conversion neither throws nor overflows.
+    return text[0] != '0' && std::stoi(text) <= 65535;
+}
+
+// An IPv6 address in its brackets. This checks the characters and asks for two colons, which every
+// such address has; it does not count the groups.
+bool ValidBracketedAddress(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    const std::string inside = text.substr(1, text.size() - 2);
+    // Dots occur where the address ends in an IPv4 one. Further brackets are refused here too.
+    const bool plain = std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+    return plain && std::count(inside.begin(), inside.end(), ':') >= 2;
+}
+
+// A host without its port: a bracketed IPv6 address, or a name or IPv4 address.
+bool ValidHost(const std::string& text) {
+    // Brackets and colons belong to IPv6 addresses alone.
+    if (text.find_first_of("[]:") != std::string::npos) {
+        return ValidBracketedAddress(text);
+    }
+    // No part between dots may be empty, but one dot at the end marks a fully qualified name.
+    return !text.empty() && text.front() != '.' && text.find("..") == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> NormalOrigin(const std::string& text) {
     std::string s = text;
@@ -31,6 +69,8 @@
     }
     for (char c : authority) {
         // Host names, IPv4 and bracketed IPv6 addresses, and a port: nothing else (no path, no user).
+        // Whether these characters stand in a sensible order is checked below, for host and port
+        // apart.
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
               c == ']')) {
             return std::nullopt;
@@ -39,11 +79,12 @@
     const std::string defaultPort = scheme == "https" ? ":443" : ":80";
     auto close = authority.rfind(']');
     auto colon = authority.rfind(':');
+    std::string host = authority;
     // Only a colon after the closing bracket starts a port; those inside the brackets belong to an
     // IPv6 address.
     if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-        std::string port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) {
+        host.resize(colon);
+        if (!ValidPort(authority.substr(colon + 1))) {
             return std::nullopt;
         }
         // Only the scheme's own default is dropped: under https, "h:443" becomes "h" but "h:80"
@@ -52,8 +93,9 @@
             authority.resize(colon);
         }
     }
-    // Catches a port without a host, whether the port was just cut off or is still there.
-    if (authority.empty() || authority[0] == ':') {
+    // Also catches a port without a host, and an IPv6 address without brackets, whose last group was
+    // taken for a port above.
+    if (!ValidHost(host)) {
         return std::nullopt;
     }
     return scheme + "://" + authority;
@@ -62,7 +104,8 @@
 bool OriginAllowed(const std::string& origin, const std::string& host, const Settings& settings) {
     auto given = NormalOrigin(origin);
     if (!given) {
-        return false;  // "null" (sandboxed frames, files) and anything malformed
+        // "null" (sandboxed frames, files) and anything malformed, even where "*" is configured.
+        return false;
     }
     if (!settings.allowedOrigins.empty()) {
         for (const auto& o : settings.allowedOrigins) {
